When TMController::Apply or ApplyRoll throws, the caller's MatrixStack can already hold part of the transform. In the mode that a call cannot serve, the position is multiplied onto the stack before the error is raised, so code that catches the error and carries on works with a top matrix that is neither the old one nor the finished one. Please make both calls all-or-nothing: if one throws, the top of the stack is what it was before the call. Successful calls, the error texts and the order of evaluation should stay as they are.

Apply and ApplyRoll both build their result directly on the caller's stack. Each starts by evaluating position_ and calling TranslateLocal, and only then checks rotationMode_. Apply throws for kRollRotation and ApplyRoll throws for kAnimatedRotation, so by the time either error leaves the function, the translation is already in the top matrix.

The same weakness exists further down in Apply. The rotation and scale controllers are evaluated between multiplications, and ValueAt and EvaluateRotation go through the Controller3DBase interface, so an implementation is free to throw. If the scale controller did, the stack would keep the translation and the rotation but lack the scale and the pivot. Errors in this program are meant to be caught by the top-level handler and the script functions, so execution can continue after such a failure, and a half-built matrix is then a real hazard.

A concrete case is an identity top, a constant position of (10, 0, 0) and the mode kRollRotation. Today Apply throws, and row 3 of the top matrix is left as (10, 0, 0, 1). If the caller catches the error and tries again on the same stack, row 3 becomes (20, 0, 0, 1). With the new behaviour the top is still the identity after the first failure and after the second one. ApplyRoll with the same position in kAnimatedRotation mode behaves the same way, both before and after.

The simplest cure would be to move the mode check to the top of each function. That fixes the wrong-mode case but does nothing for a controller that throws halfway through Apply. It would also change what happens before the error: the position controller would no longer be evaluated, and if it threw an error of its own, the caller would get a different message. I prefer to leave the checks where they are and cover every throw with one mechanism.

Another possibility is to push an entry at the start and pop it when something fails. MatrixStack::Pop drops the top, though, so success would need the result copied down first, and failure would need a catch block or a guard object. Working on a local Mat4 is smaller. I copy stack.Top() into top, multiply onto that copy, and call LoadMatrix once as the last step that touches the stack. Copying a Mat4 and assigning it through LoadMatrix cannot throw, so there is no point at which the stack is partly written.

Successful results have to be exactly the same, not merely close. TranslateLocal and ScaleLocal are MultMatrixLocal with a Translation or Scaling matrix, and MultMatrixLocal computes Multiply(m, top). The Mat4 operator* is the same Multiply, so writing the new factor on the left performs the same products in the same sequence: position, rotation, scale, pivot. With an identity top, a position of (10, 0, 0) and a scale of (2, 2, 2) in kAnimatedRotation mode without a rotation controller, both forms give 2 on the first three diagonal entries and (10, 0, 0, 1) in row 3. The shortcut for three zero Euler angles also stays, since it merely leaves top alone.

ApplyRoll needs one more adjustment, because it returns from two places and evaluates roll_ after the translation. I work out the roll first, taking constRoll_ in kConstantRotation mode and roll_.ValueAt(time) otherwise, then load the matrix and return the number. Position is still evaluated before roll, so controllers that change state when evaluated see the same sequence of calls. The comments should state the new guarantee, because callers may come to rely on it.

Tests should pin down that the top equals its earlier value after Apply throws in roll mode and after ApplyRoll throws in animated mode, starting from a top that is not the identity and with a position set. A small Controller3DBase subclass whose Evaluate throws, used as the scale behind a valid position and rotation, would cover the failure in the middle of Apply. Comparing one successful Apply against the same products made with the local operations of MatrixStack would guard the multiplication order.

@@ -2,8 +2,8 @@
  * Builds a local transform on a matrix stack from optional position, rotation and scale
  * controllers and an optional pivot matrix. rotationMode_ decides which call fits: Apply serves
  * animated and constant rotation, ApplyRoll serves roll and constant rotation, and each throws for
- * the mode it cannot serve. The setters take ownership of the controllers, and copying clones
- * them.
+ * the mode it cannot serve. Both are all-or-nothing: when one throws, the stack is as it was before
+ * the call. The setters take ownership of the controllers, and copying clones them.
  */
 #include "anim/TMController.h"
 
@@ -64,48 +64,47 @@
 // Apply uses the order as an index into kEulerAxes, so a value outside 0..8 becomes 0.
 void TMController::SetEulerOrder(int32_t order) { eulerOrder_ = order >= 0 && order <= 8 ? order : 0; }
 
-// The sequence position, rotation, scale, pivot matters, as matrix products do not commute.
+// The sequence position, rotation, scale, pivot matters, as matrix products do not commute. Each
+// new factor goes on the left, as in the local operations of MatrixStack.
 void TMController::Apply(int32_t time, MatrixStack& stack) {
-  if (position_) {
-    const Vec3 p = position_->ValueAt(time);
-    stack.TranslateLocal(p.x, p.y, p.z);
-  }
+  // Evaluating a controller may throw as well as the mode check, so the products are collected in
+  // a copy and the stack is written once, at the end.
+  Mat4 top = stack.Top();
+  if (position_) top = Translation(position_->ValueAt(time)) * top;
   if (rotationMode_ == kRollRotation)
     throw Error("TM controller cannot apply roll rotation because it is improperly used");
   if (rotationMode_ == kConstantRotation) {
-    stack.MultMatrixLocal(constRotation_);
+    top = constRotation_ * top;
   } else if (rotation_) {
     if (rotation_->HasQuaternion()) {
       Quat q;
       rotation_->EvaluateRotation(time, q);
-      stack.MultMatrixLocal(RotationQuaternion(q));
+      top = RotationQuaternion(q) * top;
     } else {
       const Vec3 e = rotation_->ValueAt(time);
       // Three zero angles would leave the stack unchanged, so building the matrices is skipped.
       if (!(e.x == 0 && e.y == 0 && e.z == 0)) {
         const Mat4 axes[3] = {RotationX(e.x), RotationY(e.y), RotationZ(e.z)};
-        for (int axis : kEulerAxes[eulerOrder_]) stack.MultMatrixLocal(axes[axis]);
+        for (int axis : kEulerAxes[eulerOrder_]) top = axes[axis] * top;
       }
     }
   }
-  if (scale_) {
-    const Vec3 s = scale_->ValueAt(time);
-    stack.ScaleLocal(s.x, s.y, s.z);
-  }
-  if (hasPivot_) stack.MultMatrixLocal(pivot_);
+  if (scale_) top = Scaling(scale_->ValueAt(time)) * top;
+  if (hasPivot_) top = pivot_ * top;
+  stack.LoadMatrix(top);
 }
 
 // Puts only the position on the stack. The roll goes back to the caller as a number, and scale and
 // pivot are not applied.
 float TMController::ApplyRoll(int32_t time, MatrixStack& stack) {
-  if (position_) {
-    const Vec3 p = position_->ValueAt(time);
-    stack.TranslateLocal(p.x, p.y, p.z);
-  }
+  // As in Apply, the stack is written only when nothing can throw any more.
+  Mat4 top = stack.Top();
+  if (position_) top = Translation(position_->ValueAt(time)) * top;
   if (rotationMode_ == kAnimatedRotation)
     throw Error("TM controller cannot apply euler rotation because it is improperly used");
-  if (rotationMode_ == kConstantRotation) return constRoll_;
-  return roll_.ValueAt(time);
+  const float roll = rotationMode_ == kConstantRotation ? constRoll_ : roll_.ValueAt(time);
+  stack.LoadMatrix(top);
+  return roll;
 }
 
 bool TMController::IsStatic() const {
